The sizes that define each window view are scattered through mode_size: reference sizes are constants, while the full window's minimum width of 590 is written twice as a bare number beside other conditions on compact. edge_at has a similar problem, because it spells its 10-pixel edges and 18-pixel corners as 9, 17, w - 10 and w - 18 across eight conditions. Changing one view or one zone size means finding several matching numbers. Please restructure both so that each view's sizes and each zone size are stated in one spot, with results identical for callers.

mode_size answers three questions about a view: which reference size it scales to, which saved sizes it accepts, and which minimum it reports. Each answer is its own conditional on compact. The reference comes from kMiniW, kFullW and the height constants, the saved-size check compares against kMiniW and kMiniH or against 590 and 120, and the minimum is kMiniW or 590, with the height either kMiniH or ref_h / 2.

The cause of the awkwardness is that the code is organised by question and not by view. To learn what the folded full window allows, I have to evaluate five conditionals on compact, and one on collapsed nested in them, with compact false and collapsed true. The number 590 also appears twice with two meanings: once as the smallest accepted saved width and once as the minimum width of the window. Nothing in the code ties the two together or says that they differ in purpose.

I therefore want one small record per view that holds the reference size, the minimum size and the smallest accepted saved size. There are three views in practice: compact, full and folded. mode_size then selects its record once at the top and reads everything from it. The existing Size type fits all three fields, so the table needs no new pair type.

The accepted saved size and the minimum have to stay separate fields. For the full window the check accepts a saved height from 120 pixels, while the reported minimum height is 390, or 174 when folded. Merging them would look tidy, but it would change results. A saved 590 x 120 in the unfolded view currently gives a scale of 120/780, so the window opens at 182 x 120. With a merged field it would fall back to 1180 x 780. That is a decision about behaviour, and this restructuring should not make it silently.

The selection must also preserve how collapsed is treated today. When compact is true, both the reference height and the minimum height ignore collapsed. The window code passes the collapsed setting along with compact, so the combination of both being true can probably occur. The lookup therefore tests compact first and considers collapsed only for the full window.

The arithmetic in mode_size stays as it is: the scale is the smaller of the two quotients, and both dimensions go through std::lround. Take a folded window with a saved size of 900 x 300 and no usable area. At present the reference is 1180 x 348, the quotients are about 0.763 and 0.862, and the result is 900 x 265 with a minimum of 590 x 174. With the record for the folded view the same reference produces the same quotients, and the minimum is read as 590 x 174 directly.

The minimum height of the full window is currently derived as half of ref_h. In the table I write it as 780 / 2 and 348 / 2, so the rule remains readable next to the reference heights it comes from. Both heights are even, so the integer division loses nothing in either form.

edge_at has a different form of the same trouble. It describes two numbers, an edge depth of 10 and a corner reach of 18, but the near sides are written inclusively as 9 and 17, while the far sides use w - 10, w - 18 and the corresponding values for h. Each corner condition mixes both sizes for two sides, so a change of depth means editing twelve comparisons correctly, some of them by one less than the others.

Replacing the literals with named constants inside the same conditions would be the smallest step. It would still leave the four corners with a hand-written mixture of less-than and greater-or-equal tests, and that mixture is where a slip is easiest to make and hardest to see. Measuring the distance from each side removes the difference between near and far sides altogether, so one comparison per size is enough.

For the left and top sides that distance is simply x and y. For the right side it is w - 1 - x, because the outermost column is w - 1, and for the bottom side it is h - 1 - y. A distance below 10 on the right is equivalent to x >= w - 10, and a distance below 18 is equivalent to x >= w - 18. On the left, x < 10 and x < 18 match x <= 9 and x <= 17 for integers. A pointer just outside the window gives a negative distance, which still satisfies both tests, exactly as the present comparisons do.

Every corner condition then has one shape: the point is within the depth of one side and within the corner reach of the other, or the reverse. A shared helper can express that for all four corners. On a 420 x 132 window, the point (402, 5) satisfies y <= 9 and x >= 402 today, so it is top_right. Its distances are 17 from the right and 5 from the top, which again gives top_right. The point (401, 5) has a distance of 18 from the right, so it misses the corner and remains top, as it does now.

The order of the tests matters and must be retained. Corners come before plain edges, and on a window small enough for zones to overlap, the first matching corner wins: top_left, then top_right, bottom_left and bottom_right. After them come top, bottom, left and right. Computing all four distances up front does not disturb this order, since the calculation has no side effects.

I leave the rest of the file's rules out of this. The other functions take their sizes as arguments or have their own constants, and mixing them into the same restructuring would make it harder to confirm that nothing changes. The declared signatures and types stay untouched, so the window code compiles and behaves as before. The overview comment gains a sentence about where the view sizes stand and how zones are measured.

Tests should pin the boundaries that this rewriting could shift by one. For edge_at on a 420 x 132 window, x = 9 and 10 on the left and x = 410 and 409 on the right, all at y = 60, separate an edge from none, and x = 402 against 401 at y = 5 separates top_right from top. For mode_size, the useful cases are a saved size exactly at and one below each accepted limit, the reported minimum of all three views, and compact together with collapsed, which must equal compact alone.

@@ -4,7 +4,8 @@
  * the view's ratio, and place_window then picks its position from the display bounds. After the
  * user drags, aspect_size brings the size back to the reference ratio, and worth_resizing drops
  * corrections too small to matter. Pointer positions become resize zones through edge_at, and
- * wheel amounts become steps through wheel_direction.
+ * wheel amounts become steps through wheel_direction. The sizes that belong to one view stand
+ * together in its View, and resize zones are measured as a distance from each side.
  */
 #include "platform/geometry.h"
 
@@ -15,17 +16,27 @@
 namespace platform {
 namespace {
 
-constexpr int kFullW = 1180;
-constexpr int kFullH = 780;
-constexpr int kFoldedH = 348;
-constexpr int kMiniW = 420;
-constexpr int kMiniH = 132;
+// The sizes that define one view of the window.
+struct View {
+  Size ref;        // the reference size whose ratio is kept
+  Size min_size;   // the smallest size the window may be given
+  Size min_saved;  // the smallest saved size that is still used
+};
+
+constexpr View kMiniView{{420, 132}, {420, 132}, {420, 132}};
+// The full window may shrink to half its reference height. Saved heights are accepted well below
+// that, from 120 pixels on.
+constexpr View kFullView{{1180, 780}, {590, 780 / 2}, {590, 120}};
+constexpr View kFoldedView{{1180, 348}, {590, 348 / 2}, {590, 120}};
 // What the desktop's panels and the window frame are allowed to take.
 constexpr int kMarginW = 20;
 constexpr int kMarginH = 60;
 // Narrower windows are compact views and go to a corner, not the centre.
 constexpr int kCornerBelowW = 600;
 constexpr int kCornerGap = 24;
+// Resize zones: how deep an edge reaches into the window, and how far a corner reaches along it.
+constexpr int kEdgeDepth = 10;
+constexpr int kCornerReach = 18;
 
 // Half-open on the right and bottom: a 100-wide box at x 0 holds x 99 but not x 100.
 bool contains(const Box& b, int x, int y) {
@@ -35,35 +46,50 @@
 // floor() that does not lose a whole pixel to a product like 780 * (900/780).
 int floor_px(double v) { return static_cast<int>(std::floor(v + 1e-9)); }
 
+// Only the full window can be folded, so collapsed means nothing to the compact view.
+const View& view_for(bool compact, bool collapsed) {
+  if (compact) return kMiniView;
+  return collapsed ? kFoldedView : kFullView;
+}
+
+// How near a point is to one side of the window.
+struct Side {
+  bool edge;    // within the depth of the edge
+  bool corner;  // within the reach of a corner
+};
+
+// The distance is counted inwards, and the outermost pixel is at 0. A point outside the window has
+// a negative distance and counts as near.
+Side side_at(int distance) { return {distance < kEdgeDepth, distance < kCornerReach}; }
+
+// A corner is the end of both its edges: on one of them, and within reach of the other.
+bool in_corner(Side a, Side b) { return (a.edge && b.corner) || (b.edge && a.corner); }
+
 }  // namespace
 
 // The saved size is scaled to the reference ratio. Compact example: a saved size of 630 x 200
 // gives s = min(630/420, 200/132) = min(1.5, 1.515) = 1.5, which opens the window at 630 x 198.
 ModeSize mode_size(bool compact, bool collapsed, int saved_w, int saved_h, const Box* usable) {
-  const int ref_w = compact ? kMiniW : kFullW;
-  const int ref_h = compact ? kMiniH : (collapsed ? kFoldedH : kFullH);
+  const View& view = view_for(compact, collapsed);
   double w = saved_w;
   double h = saved_h;
-  // A saved size below the minimum, including 0 x 0 when nothing was saved, falls back to the
+  // A saved size below min_saved, including 0 x 0 when nothing was saved, falls back to the
   // reference size.
-  const bool saved_ok =
-      compact ? (saved_w >= kMiniW && saved_h >= kMiniH) : (saved_w >= 590 && saved_h >= 120);
-  if (!saved_ok) {
-    w = ref_w;
-    h = ref_h;
+  if (saved_w < view.min_saved.w || saved_h < view.min_saved.h) {
+    w = view.ref.w;
+    h = view.ref.h;
   }
   // Leaves room for panels and frame. A zero-width box counts as unreadable.
   if (usable != nullptr && usable->w > 0) {
     w = std::min(w, double(usable->w - kMarginW));
     h = std::min(h, double(usable->h - kMarginH));
   }
-  const double s = std::min(w / ref_w, h / ref_h);
+  const double s = std::min(w / view.ref.w, h / view.ref.h);
   ModeSize m;
-  m.w = static_cast<int>(std::lround(ref_w * s));
-  m.h = static_cast<int>(std::lround(ref_h * s));
-  m.min_w = compact ? kMiniW : 590;
-  // The full window may shrink to half its reference height.
-  m.min_h = compact ? kMiniH : ref_h / 2;
+  m.w = static_cast<int>(std::lround(view.ref.w * s));
+  m.h = static_cast<int>(std::lround(view.ref.h * s));
+  m.min_w = view.min_size.w;
+  m.min_h = view.min_size.h;
   return m;
 }
 
@@ -115,15 +141,20 @@
 }
 
 Edge edge_at(int x, int y, int w, int h) {
+  const Side left = side_at(x);
+  const Side top = side_at(y);
+  // The outermost column on the right is w - 1, and the outermost row at the bottom is h - 1.
+  const Side right = side_at(w - 1 - x);
+  const Side bottom = side_at(h - 1 - y);
   // Corners are tested before edges, so a point near a corner resizes both dimensions.
-  if ((y <= 9 && x <= 17) || (x <= 9 && y <= 17)) return Edge::top_left;
-  if ((y <= 9 && x >= w - 18) || (x >= w - 10 && y <= 17)) return Edge::top_right;
-  if ((y >= h - 10 && x <= 17) || (x <= 9 && y >= h - 18)) return Edge::bottom_left;
-  if ((y >= h - 10 && x >= w - 18) || (x >= w - 10 && y >= h - 18)) return Edge::bottom_right;
-  if (y <= 9) return Edge::top;
-  if (y >= h - 10) return Edge::bottom;
-  if (x <= 9) return Edge::left;
-  if (x >= w - 10) return Edge::right;
+  if (in_corner(top, left)) return Edge::top_left;
+  if (in_corner(top, right)) return Edge::top_right;
+  if (in_corner(bottom, left)) return Edge::bottom_left;
+  if (in_corner(bottom, right)) return Edge::bottom_right;
+  if (top.edge) return Edge::top;
+  if (bottom.edge) return Edge::bottom;
+  if (left.edge) return Edge::left;
+  if (right.edge) return Edge::right;
   return Edge::none;
 }
 
